When a click misses its control, the whole-story test should stop at that step. Today it carries on in several places: while the new player is made, in a cutscene's lines or its skip question, in the help descriptions, in the teaching texts and in the planet's final help. The same click is then retried, or a long wait runs out and reports a later, misleading failure. Clearing the offered player name can even loop forever if the field ignores Backspace. Each of these should fail promptly, and for descriptions, teaching texts and final help the report should identify the text.

The walk is built from helpers that use googletest's fatal assertions. `program_walk::ClickIn` asserts that the control exists and is visible, and `clickIn` and `clickMenu` probably end in checks of the same kind. A fatal assertion only returns from the function it stands in. The caller carries on unless it asks whether the call failed, and that is exactly what is missing at the places I want to change.

The worst case is in `newPlayer`. The result of `clickMenu("new_game")` is ignored, and the name is then cleared by `while (!edit->text.empty() && edit->text.size() < 20)` with one Backspace tap per pass. The size condition ends the loop if the text grows to 20 characters, but nothing ends it if the text stays as it is. Suppose the field holds a three-character name and does not take the keys, for instance because it has no focus. The size stays 3, both conditions stay true and the test hangs without reporting anything.

I therefore limit the clearing to 40 taps and assert afterwards that the field is empty. With the same three-character name and ignored keys, the new loop ends after 40 taps and the failure says that the field keeps 3 characters. A field that works loses its text as before. The limit is generous: the present loop can only succeed from fewer than 20 characters, so 40 taps leave two for each of them.

Dropping the `size() < 20` condition loosens nothing. A text of 20 or more characters ends the present loop uncleared, and the later comparison with `u"story"` then fails. Under the new lines such a text gets its taps, and if it is still there, the new assertion fails before any letter is typed. The comparison with `u"story"` stays, so the typed name is checked as strictly as today.

The clicks in `newPlayer` form a chain in which each button opens what the next one needs. If `button-player-small-create` is missed, the four clicks after it are still tried, and the report fills with failures that only follow from the first. I wrap each click in `ASSERT_NO_FATAL_FAILURE`, which the test already uses for its larger steps, so the function returns at the first one that fails.

The text loops have the same flaw in a slower form. In `closeDescriptions`, a `cutscene-next` that is not visible makes `clickIn` fail, the result is ignored, and the `until` after it waits up to 30 frames for a change that cannot come from that click. If the description stays up, the loop repeats this as many as 20 times, which adds up to 20 copies of one failure and about 600 frames of waiting. With the wrapped click, the first failure leaves the function. The teaching texts in `winLevel` repeat up to 5 times in the same way, through three different clicks, so all three get the same treatment.

In `playOpening`, a missed `cutscene-next` is followed by the wait for the next line, which has a limit of 1200 frames. That wait then fails too, and its trace names the following line although the click on the current one was at fault. A missed OK in the skip question is ignored as well, and the function goes on as if the scene were being skipped. Wrapping both clicks makes the failure belong to the step that caused it. The final help in the test body is the same case on a smaller scale, because a missed click on `$description_27` leads into a wait of up to 300 frames for `$description_42`.

I considered making `until` give up as soon as a fatal failure exists, since that would be a single place. It would not stop clicks that follow each other without a wait, as in `newPlayer`, and the wait's own assertion would still add a second, misleading failure. Checking the result where the click is made is more explicit and matches the style already used here.

Once the walk stops at the first failure, the report should also say which text it stopped at. Line numbers alone do not tell the passes of a loop apart, so I add a `SCOPED_TRACE` with the pass number for the descriptions and the teaching texts, and one with the text's key for the final help. The key goes through `testing::PrintToString` on a `std::u16string`, because streaming a `char16_t` pointer directly is not dependable across language versions. The assertion that the tutorial has ended gets a message as well, since it also catches the case where no further text comes up and the loop breaks.

On a successful run the same clicks, keys and frames happen in the same order, because `ASSERT_NO_FATAL_FAILURE` only looks at failures raised by its statement. An early return from `playOpening` can leave `driver.frameMs` as that function set it, but its present assertions already return in the same way, and its calls in the test are probably all wrapped, so no later step should run with that value. The existing story run pins down the working path. The failing paths could be checked by hand, by misspelling a control name for a moment and confirming that the report stops at that click.

@@ -132,19 +132,23 @@
     void newPlayer()
     {
         ASSERT_NO_FATAL_FAILURE(program_walk::MainMenuSlidIn(driver));
-        clickMenu("new_game");
+        ASSERT_NO_FATAL_FAILURE(clickMenu("new_game"));
         auto* edit = dynamic_cast<kel::GUI::Edit*>(menuControl("edit-player-small-name"));
         ASSERT_NE(edit, nullptr);
-        while (!edit->text.empty() && edit->text.size() < 20)
+        // The offered name goes a character a tap; a field that does not take the taps fails here.
+        for (int taps = 0; taps < 40 && !edit->text.empty(); ++taps)
             program_walk::Tap(driver, VK_BACK);
+        ASSERT_TRUE(edit->text.empty())
+            << "the name field keeps " << edit->text.size() << " characters at " << where();
         for (const char* c : {"s", "t", "o", "r", "y"})
             program_walk::Tap(driver, static_cast<BYTE>(c[0] - 32), c);
         ASSERT_EQ(std::u16string(edit->text.c_str()), u"story");
-        clickMenu("button-player-small-create");
-        clickMenu("button-player-male");
-        clickMenu("button-player-gender-ok");
-        clickMenu("button-custom-1");
-        clickMenu("button-player-custom-ok");
+        // Each button opens what the next one needs.
+        ASSERT_NO_FATAL_FAILURE(clickMenu("button-player-small-create"));
+        ASSERT_NO_FATAL_FAILURE(clickMenu("button-player-male"));
+        ASSERT_NO_FATAL_FAILURE(clickMenu("button-player-gender-ok"));
+        ASSERT_NO_FATAL_FAILURE(clickMenu("button-custom-1"));
+        ASSERT_NO_FATAL_FAILURE(clickMenu("button-player-custom-ok"));
         ASSERT_NE(vdr::ProfileManager::instance().current, nullptr);
         EXPECT_EQ(vdr::ProfileManager::instance().current->name, u"story");
     }
@@ -283,7 +287,7 @@
             platform::InjectKey(VK_ESCAPE, false);
             ASSERT_TRUE(until([&] { return menu->confirmationShown; }, 10));
             driver.step();
-            clickIn(menu->presenterMenu(), "confirmation", "button-ok-confirmation");
+            ASSERT_NO_FATAL_FAILURE(clickIn(menu->presenterMenu(), "confirmation", "button-ok-confirmation"));
         } else {
             const std::vector<cutscene_lines::Line> lines = cutscene_lines::ExpectedLines(id);
             for (size_t line = 0; line < lines.size(); ++line) {
@@ -294,7 +298,7 @@
                 }, 1200));
                 EXPECT_EQ(menu->currentSpeaker, lines[line].speaker);
                 driver.step();
-                clickIn(menu->presenterMenu(), "cutscene", "cutscene-next");
+                ASSERT_NO_FATAL_FAILURE(clickIn(menu->presenterMenu(), "cutscene", "cutscene-next"));
             }
         }
         // The next scene may take this one's address (the outro's last cutscene does in Release): its id tells.
@@ -307,11 +311,12 @@
     void closeDescriptions(vdr::SceneGamePlay* level, vdr::GameMenu* hud)
     {
         for (int texts = 0; texts < 20 && level->descriptionShowing; ++texts) {
+            SCOPED_TRACE("help description " + std::to_string(texts));
             ASSERT_TRUE(until([&] { return hud->popupVisible && hud->state == vdr::PRESENTER_IDLE; }, 300))
                 << "presenter state " << hud->state;
             driver.step();
             const std::u16string text = hud->storedText;
-            clickIn(hud->presenterMenu(), "cutscene", "cutscene-next");
+            ASSERT_NO_FATAL_FAILURE(clickIn(hud->presenterMenu(), "cutscene", "cutscene-next"));
             until([&] { return !level->descriptionShowing || hud->storedText != text; }, 30);
         }
         ASSERT_FALSE(level->descriptionShowing) << "a help description stays open";
@@ -339,6 +344,7 @@
         }
         // A teaching level's texts: each closed, and the question whether to skip the rest answered OK.
         for (int texts = 0; texts < 5 && level->tutorialActive; ++texts) {
+            SCOPED_TRACE("teaching text " + std::to_string(texts));
             if (!until([&] { return hud->popupVisible && hud->state == vdr::PRESENTER_IDLE; }, 300))
                 break;
             driver.step();
@@ -346,16 +352,17 @@
                 vdr::FindControl(hud->presenterMenu()->getWindow("cutscene"), "cutscene-windows-close");
             ASSERT_NE(close, nullptr);
             if (close->visible) {
-                clickIn(hud->presenterMenu(), "cutscene", "cutscene-windows-close");
+                ASSERT_NO_FATAL_FAILURE(clickIn(hud->presenterMenu(), "cutscene", "cutscene-windows-close"));
                 ASSERT_TRUE(until([&] { return hud->confirmationShown; }, 10));
                 driver.step();
-                clickIn(hud->presenterMenu(), "confirmation", "button-ok-confirmation");
+                ASSERT_NO_FATAL_FAILURE(clickIn(hud->presenterMenu(), "confirmation", "button-ok-confirmation"));
             } else {
-                clickIn(hud->presenterMenu(), "cutscene", "cutscene-next");
+                ASSERT_NO_FATAL_FAILURE(clickIn(hud->presenterMenu(), "cutscene", "cutscene-next"));
             }
             until([&] { return !level->tutorialActive; }, 10);
         }
-        ASSERT_FALSE(level->tutorialActive);
+        ASSERT_FALSE(level->tutorialActive)
+            << "the tutorial goes on, presenter state " << hud->state << " at " << where();
         ASSERT_TRUE(until([&] { return level->getStatus() == vdr::GAME_STATUS_PLAY || level->descriptionShowing; }, 60))
             << where() << " status " << level->getStatus();
         // A help description over the level holds the pointer: closed first, and again when one came up
@@ -455,10 +462,11 @@
     vdr::CutsceneMenu* presenter = story.planet()->helpPresenter;
     ASSERT_NE(presenter, nullptr);
     for (const char16_t* text : {u"$description_27", u"$description_42"}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
         ASSERT_TRUE(story.until(
             [&] { return presenter->state == vdr::PRESENTER_IDLE && presenter->storedText == text; }, 300));
         driver.step();
-        story.clickIn(presenter->presenterMenu(), "cutscene", "cutscene-next");
+        ASSERT_NO_FATAL_FAILURE(story.clickIn(presenter->presenterMenu(), "cutscene", "cutscene-next"));
     }
     EXPECT_TRUE(story.until([&] { return !story.planet()->isShowingHelp(); }, 300));
 
